The progress window tests leave parts of the window's life unchecked. Cancelling is tried only with item names switched on, so the simple style without names could lose its "Stopping..." text unnoticed. No case does all its work during the delay and then looks at the count the window first settles on. No case checks that a window already on screen goes away once its run is over, whether the run finished or was cancelled. A leftover modal window would block the whole application, so please cover these situations, with and without names for the cancel and delay cases.

The cancel test builds its `ProgressWindow` with the literal `true` for the argument that decides whether the current item's name is shown under the count. The test just before it already treats that as a choice: its expected text depends on `showNames`. So the simple style is checked for its running text but not for what happens when somebody presses Cancel in it.

That matters because the label's content depends on the option. With names on, it holds a count and a name on two lines; without them, it holds only the count. Cancel replaces either form with "Stopping...", and the window's documented contract is that it says so until the run has ended. A mistake that kept the count on screen in the simple style alone would pass today, because the only value the cancel test ever passes is `true`.

The fix there is to make the cancel test data-driven on `showNames`. Its checks do not need to differ between the two styles: the run must accept the cancel, the next `advance` must return false, the window must stay up, the label must read "Stopping..." and the button must be disabled. Today these checks run once, with `true`. Afterwards they run once per row, with the same expected text in each.

For the rows, I let the new data function call `showsAnOwnedModalWindow_data()` instead of writing the column out again. That function presumably gives one row with names and one without, which is exactly the pair I want. A separate helper would also work, but it would mean rearranging a test that needs no change. Calling one data function from another is ordinary C++, and Qt Test fills the table of whichever test is being prepared.

The second gap concerns the delay. A run starts working immediately, while the window appears only after the time returned by `progressDelay()`, which is 500 ms by default. Everything done in between has to be in the count that the user finally sees. A window that began counting when it appeared, or that waited for another item before filling its label, would mislead the user, most visibly when the run is held up by one slow file.

To pin that down I use a 200 ms delay and three calls to `advance` straight after the window is constructed, with no event processing in between. The window is driven by timers, so it should not be visible at that point, and the test says so. Then it waits for the dialog and does no further work. With names on, the label must settle on "3 items deleted" followed by "third.txt" on a second line; without names, it must settle on "3 items deleted" alone. No present case asserts either text.

I make no claim about how exactly the 200 ms are kept. An upper bound would fail on a busy machine, and Qt's coarse timers make even a tight lower bound awkward. The wait for the dialog uses the same 30000 ms limit as the existing waits, and the label is compared with a retrying macro, because the window reads the counters on its own refresh timer and the first text might arrive slightly after the dialog itself.

The third gap is the end of the run. The cancel test finishes while the window is still up, so its last checks are about a dialog that is visible and stopping. Nothing there looks at what remains after the `ProgressWindow` is destroyed. Since the dialog is modal over every window in the application, one that outlived its run would leave the user locked out, which is the worst failure this class could have.

I cover that with a new test rather than by extending the cancel test, because the finished case matters as much as the cancelled one. A `cancelled` column selects between them. The window lives in an inner scope; once it is shown, the test clicks the button only when `cancelled` is true, and then compares `cancelRequested()` with the column. So the finished row also confirms that merely showing the window does not ask the run to stop: it expects false, and the cancelled row expects true. In both rows the window must still be visible just before the scope closes, so that its disappearance is really tested.

After the scope, queued events are processed, there must be no active modal widget, and the owner must still be visible. I deliberately do not check `cancelRequested()` again after destruction, because whether tearing down the dialog can signal a cancel is a separate question that needs its own look at the window's implementation. Only this test's source needs to change: the classes it exercises keep their interfaces, and no new header is required, since `QPushButton` and `QApplication` are already used here.

@@ -55,7 +55,12 @@
     void runsShorterThanTheDelayShowNothing();
     void showsAnOwnedModalWindow_data();
     void showsAnOwnedModalWindow();
+    void countsWhatWasDoneBeforeItAppears_data();
+    void countsWhatWasDoneBeforeItAppears();
+    void cancelAsksTheRunToStop_data();
     void cancelAsksTheRunToStop();
+    void goesWhenTheRunEnds_data();
+    void goesWhenTheRunEnds();
 };
 
 void TestProgressWindow::runsShorterThanTheDelayShowNothing()
@@ -110,13 +115,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(labelOf(dialog), expected, 30000);
 }
 
+void TestProgressWindow::countsWhatWasDoneBeforeItAppears_data()
+{
+    showsAnOwnedModalWindow_data();
+}
+
+void TestProgressWindow::countsWhatWasDoneBeforeItAppears()
+{
+    QFETCH(bool, showNames);
+    QWidget owner;
+    owner.show();
+    Delay later(std::chrono::milliseconds(200));
+    RunProgress run(later);
+    ProgressWindow window(&owner, "Deleting...", "%1 items deleted", showNames, run);
+    for (const char *name : {"first.txt", "second.txt", "third.txt"})
+        QVERIFY(run.advance(name));
+    QVERIFY(!window.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(shownDialog(), 30000);
+
+    // Nothing more is done: the text comes from the items of the delay alone.
+    QProgressDialog *dialog = shownDialog();
+    const QString expected = showNames ? "3 items deleted\nthird.txt" : "3 items deleted";
+    QTRY_COMPARE_WITH_TIMEOUT(labelOf(dialog), expected, 30000);
+}
+
+void TestProgressWindow::cancelAsksTheRunToStop_data()
+{
+    showsAnOwnedModalWindow_data();
+}
+
 void TestProgressWindow::cancelAsksTheRunToStop()
 {
+    QFETCH(bool, showNames);
     QWidget owner;
     owner.show();
     Delay now(std::chrono::milliseconds(0));
     RunProgress run(now);
-    ProgressWindow window(&owner, "Deleting...", "%1 items deleted", true, run);
+    ProgressWindow window(&owner, "Deleting...", "%1 items deleted", showNames, run);
     QTRY_VERIFY_WITH_TIMEOUT(shownDialog(), 30000);
     QProgressDialog *dialog = shownDialog();
     QVERIFY(run.advance("before"));
@@ -132,5 +167,33 @@
     QVERIFY(!cancel->isEnabled());
 }
 
+void TestProgressWindow::goesWhenTheRunEnds_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("finished") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestProgressWindow::goesWhenTheRunEnds()
+{
+    QFETCH(bool, cancelled);
+    QWidget owner;
+    owner.show();
+    Delay now(std::chrono::milliseconds(0));
+    RunProgress run(now);
+    {
+        ProgressWindow window(&owner, "Deleting...", "%1 items deleted", true, run);
+        QTRY_VERIFY_WITH_TIMEOUT(shownDialog(), 30000);
+        if (cancelled)
+            shownDialog()->findChild<QPushButton *>()->click();
+        QCOMPARE(run.cancelRequested(), cancelled);
+        QVERIFY(window.isVisible());
+    }
+    // A modal window left behind would lock the user out of the owner.
+    settle();
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(owner.isVisible());
+}
+
 QTEST_MAIN(TestProgressWindow)
 #include "tst_progress_window.moc"
